The value field under a rotary knob can take the keyboard focus, but once there the only way to change the value is to type a new one and leave. There is no way to nudge the parameter from the keyboard as the wheel does over the face. Up and Down should move the knob by one wheel notch and Page Up and Page Down by ten, starting from a typed number if there is one, with one report per key press and the focus kept. While its field has the focus, the knob should draw its name in its accent colour, so the user sees which parameter the keys move.

The constructor connects the value field to the knob through a single signal: `NumericField::committed` goes to `onCommitted`. `NumericField` documents that leaving the field, by focus out or Enter, commits once. So a user who has reached the field, for example through the long press that calls `m_field->setFocus`, can type a number and leave, and that is all. `QLineEdit` itself has no use for Up and Down in a single line, so those keys currently have no effect on the value.

The arithmetic for stepping already exists. `KnobLogic::wheel` takes an angle delta, sums it to whole notches of `kWheelNotch`, which is 120, and returns the values to report. Routing the keys through it means that a key press and a wheel notch obey the same rule for range, step size and discrete knobs. Adding `spec().step` to `value()` myself would be a second stepping rule, and I would have to repeat the clamping that `KnobLogic` keeps private.

The knob's class declaration has to stay as it is, and `NumericField` serves other controls too, so neither is the right home for the key handling. An event filter on the field does the job. `FieldKeys` is a small `QObject` local to this source file. It recognises the four keys, turns them into a signed count of notches and calls back into a lambda created in the constructor, which can reach the private members. It has no signals of its own, so it needs no `Q_OBJECT`.

The filter must leave ordinary editing alone. `notchesOfKey` returns 0 for any key other than Up, Down, Page Up and Page Down, and also when a modifier such as Shift or Ctrl is held, so those events continue to the field. The keypad flag is cleared before that check, because Qt sets it for the arrow keys on macOS and they would otherwise never match.

The window may have a shortcut on one of these keys. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and the shortcut wins unless that event is accepted. The filter therefore accepts it for the stepping keys but does not step yet; the step happens on the `KeyPress` that follows. Without this, the keys would work in some windows and silently do something else in others.

The existing turn path, `turnStarts`, cannot be reused for keys. It calls `dropFocusWithoutCommit` whenever the field has the focus, which is right when the hand moves to the face. With keys, however, the first press would take the focus away and the second would never arrive at the field. The key handler therefore keeps the focus, and I extend the comment in `turnStarts` to say so.

Typed text needs a decision. `showValueText` refuses to replace text that the user has changed while the field is focused, so a step that ignored pending text would move the value while the field kept showing the old typing. I take the typed number as the starting point, as a spin box does. When `userEdited()` is true, the text goes through `commitText`, then `dropFocusWithoutCommit` puts the knob's own text back, and `setFocus` returns the focus at once. The focus out in the middle commits nothing, so the typed number is not reported separately.

Take a plain continuous knob from 0 to 100 with step 1 and value 30, assuming the wheel rule moves one step per notch there. Today, with the field focused and "40" typed, pressing Up leaves "40" pending and the value at 30. With the new handler the logic first takes 40, then `wheel(120)` moves it to 41, and `onChanged` receives 41 once. If the user types "100" instead, the knob is already at the maximum, `wheel` should return nothing, and the handler falls back on the committed value, so 100 is still reported. Text that reads as no number gives no committed value, and the step then starts from 30.

Page Up asks for ten notches in one call, and `wheel` may return a value for each of them. The values are absolute, so the intermediate ones are of no use to the owner, and a held Page Up would otherwise produce a burst of calls. The handler passes only `reports.back()` to `afterReport`. From 95 on the same knob, Page Up should therefore report 100 once. An inert knob returns early and keeps any pending text as it was. One small effect remains: a partial trackpad delta left in `KnobLogic` with the opposite sign can probably swallow a single key press, which I accept rather than add a second stepping route.

The keys also raise the question of which knob they act on. The painted name always uses the grey 0xFFCCCCCC, so I let `paintEvent` use the first of `colours()` while the field has the focus. The filter sees `FocusIn` and `FocusOut` and requests a repaint of the knob through its second callback. Nothing changes in size or layout.

Destruction needs care because the filter's lambdas capture the knob. The destructor only sets `m_destroying` and calls `blockCommits()` now, and leaves the field to be deleted by the base class, after the knob's own members are gone. A focused field can still receive a focus out while it is being destroyed, and that would run a callback on a half-destroyed knob. Deleting the field in the destructor body, after `blockCommits()`, makes any such callback run while the knob is still whole. The filter is a child of the field and goes with it.

A widget test should focus the field, send Up twice and check for two reports with the focus still there. It should also type a number and press Up, expecting a single report, and press Page Up near the maximum. Another case is Shift+Up, which must leave the value alone. Destroying a knob whose field has the focus should report nothing. Leaving the field after stepping still commits its text once through `onCommitted`, so a test that counts reports has to allow for that final one.

@@ -6,7 +6,65 @@
 #include "model/catalogue/VNModelManagerCenter.h"
 #include "res/VNFonts.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kPageNotches = 10; // wheel notches of Page Up and Page Down
+
+// The wheel notches a key in the value field stands for; 0 for a key that is
+// left to the field.
+int notchesOfKey(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageNotches;
+    case Qt::Key_PageDown: return -kPageNotches;
+    default: return 0;
+    }
+}
+
+// Watches the value field for the stepping keys and for focus changes.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(QWidget* field, std::function<void(int)> onStep, std::function<void()> onFocusChange)
+        : QObject(field)
+        , m_onStep(std::move(onStep))
+        , m_onFocusChange(std::move(onFocusChange))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_onFocusChange();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            if (const int notches = notchesOfKey(*static_cast<QKeyEvent*>(event))) {
+                // An accepted override keeps the key from a shortcut of the window.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    m_onStep(notches);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    std::function<void()> m_onFocusChange;
+};
+
+} // namespace
 
 VNknobCircle::VNknobCircle(int type, int categoryIndex, const QString& name, double min, double max, double value,
                            double step, int knobIndex, const QString& conversionId, OnChanged onChanged,
@@ -54,12 +112,31 @@
     });
     connect(m_face, &RotateContainer::longPressed, this, [this] { m_field->setFocus(Qt::OtherFocusReason); });
     connect(m_field, &NumericField::committed, this, &VNknobCircle::onCommitted);
+
+    const auto stepByKey = [this](int notches) {
+        if (m_logic.inert())
+            return;
+        std::optional<double> reported;
+        if (m_field->userEdited()) {
+            // Step from the typed number; the field shows the knob's text again.
+            reported = m_logic.commitText(m_field->text());
+            m_field->dropFocusWithoutCommit(m_logic.valueText());
+            m_field->setFocus(Qt::OtherFocusReason);
+        }
+        const auto reports = m_logic.wheel(notches * KnobLogic::kWheelNotch);
+        if (!reports.empty())
+            reported = reports.back(); // one report per key, however many notches
+        afterReport(reported);
+    };
+    new FieldKeys(m_field, stepByKey, [this] { update(); });
 }
 
 VNknobCircle::~VNknobCircle()
 {
     m_destroying = true;
     m_field->blockCommits();
+    // Its key filter calls back into this knob, so the field goes first.
+    delete m_field;
 }
 
 void VNknobCircle::setValue(double value)
@@ -76,6 +153,7 @@
 void VNknobCircle::turnStarts()
 {
     // The turn wins over a value being typed: the typed text is dropped unsent.
+    // Not for the stepping keys, which need the field to keep the focus.
     if (m_field->hasFocus())
         m_field->dropFocusWithoutCommit(m_logic.valueText());
 }
@@ -107,7 +185,8 @@
     QFont f(QString::fromLatin1(VNFonts::family()));
     f.setPixelSize(int(VNFonts::size14));
     p.setFont(f);
-    p.setPen(QColor::fromRgba(0xFFCCCCCC));
+    // The accent colour marks the knob that the stepping keys move.
+    p.setPen(m_field->hasFocus() ? colours().first() : QColor::fromRgba(0xFFCCCCCC));
     const QRect nameRect(0, 0, kWidth, kNameHeight);
     p.drawText(nameRect, Qt::AlignCenter, p.fontMetrics().elidedText(m_name, Qt::ElideRight, kWidth));
 }
